The tests for the five combs check tuning, decay and weighting, but leave several behaviours that the processor promises unguarded. Nothing checks that a reset empties the rings, that the combs ring on through transport starts and stops, that an output gain switches at the block edge without disturbing the ring, or how long a comb really rings after only its frequency changes. The check of values below the ranges also compares two silent outputs, so it says little about frequency, reverb time and input gain. Please cover these cases so that a regression in them shows up.

The clearest weakness is in the out-of-range test. `negative` comes from `Run(-400.0, 0.0, -1.0, -3.0, -2.0)` and `ends` from `Run(16.0, 16.0, 0.02, 0.0, 0.0)`, and the two outlets are then compared. The fourth argument is the output gain of all five combs. It is 0 in `ends`, so that outlet is all zeros, and `negative` matches it as soon as its gain of -3 is taken as 0. The comparison does prove that clamp, and it should stay.

It proves almost nothing about the other three values. If a reverb time of -1 reached the feedback formula, 0.001 ^ ((1 / f) / T) at 16 Hz would be 0.001 ^ -0.0625, which is about 1.54, and the comb would grow without bound. Multiplied by an output gain of 0, that growth would go unnoticed until it stopped being finite. An input gain of -2 taken as it stands would be hidden completely.

So I repeat the comparison with the combs sounding. `below` uses the same frequencies and reverb time as `negative`, but with output and input gain at 1, and `lowest` uses 16 Hz and 0.02 seconds. With the clamps in place the feedback is 0.001 ^ 3.125, roughly 4e-10, so each comb is practically a plain delay of one 16 Hz period. The noise therefore reaches the outlet, and I require a peak above 0.1 so that this pair cannot degenerate into silence as well.

The input gain needs a pair of its own, because the sounding pair has the input at 1. `turnedDown` takes -2 and `off` takes 0, both with output gain 1. Only the dither rings in them, so the outlet is tiny but not zero, and I check that `off` has a peak above 0. If -2 were used directly, the noise would come through at twice its level and the exact comparison would fail at once.

The other gaps are promises in the processor's own header. `Reset` goes back to a new resonator's state with the current properties: empty combs, delays and gains taken at once, a rested blocker. The most direct way to pin this is to fill one comb with noise, reset it, strike it with an impulse on the next frame, and compare the result with a comb that has never run.

That one comparison covers several faults together. Noise left in the ring, a delay still gliding or a blocker with history would each make the two outlets differ. First I disconnect the noise and check that the comb still sounds above 0.01, because a reset of an already silent comb would prove nothing. The comb is set to 220.5 Hz and 2 seconds, and only the second comb sounds, so its reverb time equals the default while its frequency does not.

I do not compare bit for bit there. The dither is about one 24-bit step, near 6e-8, and it circulates in the comb, so the result would hang on exactly how its seed is restored. A tolerance of 1e-5 is far above anything the dither can build up at this feedback and far below the impulse, whose first pulse is close to 1. The lengths are compared as well, since the helper only walks the samples both outlets have.

The transport case can be exact. The harness fixes the noise clock, so two harnesses built alike produce the same samples. One plays, stops and plays again while the other never touches the transport, and both outlets must be identical. I use a reverb time of 5 seconds and check that the last third still peaks above 0.1, so there is a real ring for a stop to cut off.

For the output gain, the header says that it switches at the block edge, while frequency and decay changes glide. I run a turned comb beside a steady one and set the first one's gain to 1, 0.5, 1.5 and back to 1. After each change, every sample from the first new block on must equal the steady comb's sample times that gain. Where the steady outlet gives 0.9, the turned one must give 0.45 at a gain of 0.5.

A linear glide would fail this, because at 441 Hz a pulse arrives every 100 samples and an early one would be caught partway between the gains. The return to 1 matters too: if the gain acted inside the loop, the ring would have lost or gained level by then and would no longer match. I leave 0 out of the sequence, since whether a comb at gain 0 keeps circulating is a separate question that the header does not settle explicitly.

For the frequency change, reading `gain.value` only shows that a stored number is right, and it is better to hear the consequence. A comb at 110.25 Hz and 4 seconds has a feedback of 0.001 ^ (1 / 441), about 0.9845. Moved to 441 Hz with that feedback kept, it makes 441 passes a second, so it must fall by 60 dB in 1 second. Setting the reverb time to 4 again must bring the decay back to 4 seconds, with a feedback of about 0.9961.

I choose those numbers with care. Both tunings are whole-sample loops, 400 and 100 samples, so interpolation takes nothing extra from the high harmonics. I also avoid a much shorter decay: the DC blocker leaves a slow tail of its own, and at a quarter of a second that tail could outlast the ring and bend the fitted slope. At 1 and 4 seconds the ring dominates, and a tolerance of 5 percent clearly separates the two cases.

Comparing whole outlets with a scale is needed in both the reset and the gain tests, so one small helper returns the largest distance between one outlet and a multiple of another. A single worst value keeps a failure to one readable line instead of thousands of sample failures. It needs `std::min` and `std::max`, hence `<algorithm>`. `DescribeBitDifference` stays the right message wherever the comparison is exact.

No existing check is loosened, and the silent comparison remains because it is the one that pins the output gain's lower end. The opening comment lists what the file covers, so it has to name the new subjects too. The exact clamps for reverb time and input gain are my inference from the header's limits and the comparison already made here, but they are probably applied the same way as the upper ends.

@@ -1,7 +1,9 @@
 // The five tuned combs: the property table, silence until the input gain is raised, each comb's
 // period (autocorrelation) and decay, the weighting of the five, the feedback kept through a
-// frequency change, and the comb rings at values beyond the ranges.
-
+// frequency change and the decay that follows from it, output gains switched at the block edge,
+// what a reset clears and a transport stop does not, and the comb rings at values beyond the ranges.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     const double a = r(best - 1), b = bestValue, c = r(best + 1);
     const double denominator = a - 2.0 * b + c;
     return best + (denominator < 0.0 ? 0.5 * (a - c) / denominator : 0.0);
+}
+
+// The largest distance of a sample of x from scale times the same sample of y.
+double LargestGapFromScaled(const std::vector<float>& x, double scale, const std::vector<float>& y)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+        largest = std::max(largest, std::fabs(static_cast<double>(x[i]) - scale * static_cast<double>(y[i])));
+    return largest;
 }
 
 // Only comb k sounding, at gain 1, with the input at full gain.
@@ -89,6 +100,50 @@
     EXPECT_GT(Peak(h->Outlet(0)), 0.0f) << "the dither does ring";
 }
 
+TEST(FiveCombs, AfterAResetACombRingsAsANewOne)
+{
+    auto used = OneComb(1, 220.5, 2.0);
+    used->Connect(0, WhiteNoise(3, 0.5f));
+    used->Run(40);
+    used->Disconnect(0);
+    used->ClearOutlets();
+    used->Run(4);
+    EXPECT_GT(Peak(used->Outlet(0)), 0.01) << "there is a ring to clear";
+
+    used->As<PF5Combs>().Reset();
+    used->ClearOutlets();
+    used->Connect(0, Impulse(1.0f, used->Frame()));
+    used->Run(40);
+    auto fresh = OneComb(1, 220.5, 2.0);
+    fresh->Connect(0, Impulse());
+    fresh->Run(40);
+    ASSERT_EQ(used->Outlet(0).size(), fresh->Outlet(0).size());
+    // Well above what the dither rings to, far below the impulse.
+    EXPECT_LT(LargestGapFromScaled(used->Outlet(0), 1.0, fresh->Outlet(0)), 1e-5);
+}
+
+TEST(FiveCombs, TransportStartsAndStopsLeaveTheRingAlone)
+{
+    auto RingDown = [](bool transport) {
+        auto h = OneComb(0, 110.25, 5.0);
+        h->Connect(0, Impulse());
+        if (transport)
+            h->Play();
+        h->Run(20);
+        if (transport)
+            h->Stop();
+        h->Run(20);
+        if (transport)
+            h->Play();
+        h->Run(20);
+        return h;
+    };
+    auto played = RingDown(true);
+    auto idle = RingDown(false);
+    EXPECT_GT(Peak(idle->Outlet(0), 40 * SGBlockLength), 0.1) << "still ringing at the end";
+    EXPECT_EQ(played->Outlet(0), idle->Outlet(0)) << DescribeBitDifference(played->Outlet(0), idle->Outlet(0));
+}
+
 TEST(FiveCombs, EachCombRingsAtItsPeriod)
 {
     const double frequencies[] = {110, 220, 440, 880, 1760};
@@ -141,6 +196,25 @@
     EXPECT_NEAR(h->Outlet(0)[2400], sum, 1e-3);
 }
 
+TEST(FiveCombs, AnOutputGainSwitchesAtTheBlockEdgeOutsideTheLoop)
+{
+    auto turned = OneComb(2, 441.0, 3.0);
+    auto steady = OneComb(2, 441.0, 3.0);
+    turned->Connect(0, Impulse());
+    steady->Connect(0, Impulse());
+    // From the first sample after each change the outlet is the steady ring at the new gain; back
+    // at gain 1 it is the steady ring itself.
+    for (const double gain : {1.0, 0.5, 1.5, 1.0}) {
+        turned->As<PF5Combs>().gain[2].SetValue(gain);
+        turned->ClearOutlets();
+        steady->ClearOutlets();
+        turned->Run(4);
+        steady->Run(4);
+        EXPECT_GT(Peak(steady->Outlet(0)), 0.1);
+        EXPECT_LT(LargestGapFromScaled(turned->Outlet(0), gain, steady->Outlet(0)), 1e-5) << "gain " << gain;
+    }
+}
+
 TEST(FiveCombs, AFrequencyChangeAloneKeepsTheFeedbackGain)
 {
     auto h = ProcessorHarness::Make<PF5Combs>();
@@ -155,6 +229,28 @@
     c.reverbTime[0].SetValue(1.0);
     h->Run(2);
     EXPECT_NEAR(c.Comb(0).gain.value, PF5Combs::FeedbackFor(1760.0, 1.0), 1e-12);
+}
+
+TEST(FiveCombs, AfterAFrequencyChangeAloneTheDecayFollowsTheLoopLength)
+{
+    auto h = OneComb(0, 110.25, 4.0);
+    PF5Combs& c = h->As<PF5Combs>();
+    auto MeasuredDecay = [&h](double expected) {
+        h->ClearOutlets();
+        h->Connect(0, Impulse(1.0f, h->Frame()));
+        h->RunFrames(static_cast<int64_t>(0.8 * expected * SGSampleRate));
+        h->Disconnect(0);
+        return Rt60Seconds(h->Outlet(0));
+    };
+    h->Run(2);
+    // A loop a quarter as long with the same feedback falls in a quarter of the time.
+    c.frequency[0].SetValue(441.0);
+    h->Run(2);
+    EXPECT_NEAR(MeasuredDecay(1.0), 1.0, 0.05);
+    // The reverb time set again, to the value it had, holds for the new loop.
+    c.reverbTime[0].SetValue(4.0);
+    h->Run(2);
+    EXPECT_NEAR(MeasuredDecay(4.0), 4.0, 0.2);
 }
 
 TEST(FiveCombs, ValuesBeyondTheRangesAreTakenAtTheirEnds)
@@ -180,6 +276,16 @@
     auto negative = Run(-400.0, 0.0, -1.0, -3.0, -2.0);
     auto ends = Run(16.0, 16.0, 0.02, 0.0, 0.0);
     EXPECT_EQ(negative->Outlet(0), ends->Outlet(0));
+    // Those two are silent, their output gains being 0, whatever the other values do. The lower
+    // ends of the frequency and the reverb time, then of the input gain, with the combs at gain 1:
+    auto below = Run(-400.0, 0.0, -1.0, 1.0, 1.0);
+    auto lowest = Run(16.0, 16.0, 0.02, 1.0, 1.0);
+    EXPECT_GT(Peak(lowest->Outlet(0)), 0.1) << "the lowest tuning sounds";
+    EXPECT_EQ(below->Outlet(0), lowest->Outlet(0)) << DescribeBitDifference(below->Outlet(0), lowest->Outlet(0));
+    auto turnedDown = Run(16.0, 2000.0, 10.0, 1.0, -2.0);
+    auto off = Run(16.0, 2000.0, 10.0, 1.0, 0.0);
+    EXPECT_GT(Peak(off->Outlet(0)), 0.0) << "the dither does ring";
+    EXPECT_EQ(turnedDown->Outlet(0), off->Outlet(0)) << DescribeBitDifference(turnedDown->Outlet(0), off->Outlet(0));
 }
 
 } // namespace
